The tests can only give the component a host with a run loop, unless a test builds its own host by hand. The one test that does so sets no component handler and prepares no processing, so latency notification and activation are never checked in a host without a run loop. Let a test ask for such a host as easily as for the usual one. Then check there that repeated callback requests and requests from another thread are served, that declined latency requests become restarts, that activation corrects the latency, and that processing is stopped before deactivation.

The fixture's `make()` takes a host name and nothing else, and it always constructs the `NamedHost` with `&loop`. Every test that goes through it therefore runs in a host with a run loop. `NamedHost` already accepts a null `ManualRunLoop*`, so the host class has no limitation here; the fixture just gives no way to ask for that case.

The test for a callback without a run loop works around this by doing the setup itself. It declares a local `no_loop_host`, calls `create_component()` and `initialize()`, and then assigns only `controller`. It does not assign `processor`, call `setComponentHandler`, or call `setupProcessing`. That is enough for `getParamNormalized(0)`, but too little for anything that activates the object or counts notifications.

The local host also has a lifetime cost. Because it dies at the end of the test body, the test has to terminate the component and clear the pointer itself, with a comment explaining why. Each further test of this kind would have to copy both the partial setup and that cleanup.

I add a second parameter to `make()`, a small scoped enum `RunLoop` with `kOffered` and `kNone`, defaulting to `kOffered`. Existing calls such as `make()` and `make(name)` keep their meaning. A plain `bool` would also work, but `make(name, false)` says nothing at the call site, whereas `make(kFruity, RunLoop::kNone)` explains itself. The only line in the body that has to change is the construction of the host, which passes either `&loop` or `nullptr`.

With that in place, the existing callback test starts with `make(kFruity, RunLoop::kNone)`. The host now belongs to the fixture, so the special termination at the end of the test and its comment are no longer needed. I also check that `loop.timers` is empty, so that a mistake in the new parameter shows up as a failure in this test.

Take one request as an example. In a host without a run loop, `request_callback` followed by `getParamNormalized(0)` on the main thread takes the recorded calls from `init` to `init`, `on_main_thread`, and another `getParamNormalized(0)` leaves them there. The present test pins that much, but it never makes a second request. An implementation that served only the first callback of an object's life would still pass. The new test makes three requests, checks that each request alone runs nothing, and expects one more `on_main_thread` after each host call.

The other side of the thread question is also open. The present test makes the host's call on a foreign thread and checks that nothing runs there, but the request itself always comes from the main thread. CLAP marks `request_callback` as thread-safe, so a plug-in may well call it from a worker. I add a case where the request is made on a `std::thread` that is joined at once, after which the next main-thread call must serve it. Joining first keeps the access to the script free of races.

I also want to pin down that the choice belongs to the object and its host and does not stick to the loaded module. One test makes three objects in turn: with a run loop, without, and with one again. In the first and third rounds there is one timer, `getParamNormalized(0)` leaves the record empty, and `loop.tick()` then adds `on_main_thread`. In the second round there is no timer, the host call already adds the entry, and the tick adds nothing.

That loop has one trap. `make()` begins with `TearDown()`, which ends the previous object, and the script keeps accumulating calls. The record would then contain entries such as `destroy` from the earlier round, as well as the new `init`. So I clear `script().calls` after `make()` and before the request, and each round compares only what it caused itself.

For the latency and activation checks I prefer a parameterised fixture to copies of whole tests. `EitherHost` derives from `AudioModule` and takes a `RunLoop` as its parameter, and a name generator gives the two instances readable names. The tests of declining hosts, of the query while inactive, and of deactivation during processing move to it. Their bodies stay the same apart from the argument to `make()`, so no check is lost. Their full names do change, because the suite is now a different one, and anyone who filters on those names has to adjust.

These three are suitable because their expected results do not depend on a tick. In a declining host the restart request is expected right after `change_latency(128)`. In the query test the host is told 0 while the object is inactive, and the correction is expected from activation itself. Stopping the processing belongs to `setActive(false)`. A run loop should make no difference to any of this, and so far nothing checks that it makes none.

I add one latency case to the same fixture, because it is the simplest form of the correction and involves no latency request. The object is activated at the script's default of 64, the host reads 64, and no notification is expected. After deactivation the script's latency becomes 96, and reactivation must give exactly one notification and a reported latency of 96. It runs with and without a run loop, and there is no tick in it.

I deliberately leave out one thing: when an accepted latency request is applied in a host that has no run loop. It is probably applied at the next host call on the main thread, as a callback is, but the existing checks establish that only for callbacks. I would have to check the wrapper before writing an expectation, and a guess in a test is worse than no test. For the same reason I do not move the tests that call `request()` and expect it to be accepted.

Nothing outside the tests has to change. The existing `<thread>`, `<string>` and `<vector>` includes cover what the new cases use, and the parameterised fixture comes from the test library that is already included. The enum is nested in `AudioModule`, so test bodies can write `RunLoop::kNone` directly, and only the code at namespace scope has to qualify it.

@@ -81,15 +81,19 @@
     component = nullptr;
   }
 
+  // Whether the host that make() builds offers `loop`. Without it the wrapper gets no timer, and
+  // loop.tick() does nothing.
+  enum class RunLoop { kOffered, kNone };
+
   // An initialised object in the named host, with the recording handler set.
-  void make(std::u16string name = kFruity) {
+  void make(std::u16string name = kFruity, RunLoop run_loop = RunLoop::kOffered) {
     // Ends the previous component, if there is one, while its host still exists, since the host is
     // replaced below. This lets a test call make() in a loop.
     TearDown();
     // The handler outlives the single component, so without this the counts of an earlier round
     // would leak into the next.
     handler.restarts.clear();
-    host = std::make_unique<NamedHost>(std::move(name), &loop);
+    host = std::make_unique<NamedHost>(std::move(name), run_loop == RunLoop::kOffered ? &loop : nullptr);
     component = create_component();
     ASSERT_TRUE(component);
     ASSERT_EQ(component->initialize(host.get()), kResultOk);
@@ -135,6 +139,17 @@
   IPtr<Vst::IEditController> controller;
   bool active = false;
 };
+
+// For behaviour that does not depend on a tick: each test runs once in a host with a run loop and
+// once in a host without one, and passes GetParam() on to make().
+struct EitherHost : AudioModule, ::testing::WithParamInterface<AudioModule::RunLoop> {};
+
+INSTANTIATE_TEST_SUITE_P(RunLoops, EitherHost,
+                         ::testing::Values(AudioModule::RunLoop::kOffered, AudioModule::RunLoop::kNone),
+                         [](const ::testing::TestParamInfo<AudioModule::RunLoop>& param_info) {
+                           return std::string(param_info.param == AudioModule::RunLoop::kOffered ? "WithRunLoop"
+                                                                                                 : "WithoutRunLoop");
+                         });
 
 // The hook is entered per object, not once for the module: two objects give two true entries, and
 // releasing the first gives a false while the second is still alive.
@@ -188,12 +203,8 @@
 }
 
 TEST_F(AudioModule, WithoutARunLoopACallbackIsDoneAtTheHostsNextCallOnTheMainThread) {
-  NamedHost no_loop_host(kFruity, nullptr);
-  component = create_component();
-  ASSERT_TRUE(component);
-  ASSERT_EQ(component->initialize(&no_loop_host), kResultOk);
-  controller = FUnknownPtr<Vst::IEditController>(component);
-  ASSERT_TRUE(controller);
+  make(kFruity, RunLoop::kNone);
+  EXPECT_TRUE(loop.timers.empty());
   const clap_host_t* h = script().host;
   h->request_callback(h);
   // Joined at once, so the script is read only after the other thread has finished.
@@ -203,10 +214,63 @@
   EXPECT_EQ(script().calls, (std::vector<std::string>{"init", "on_main_thread"}));
   controller->getParamNormalized(0);
   EXPECT_EQ(script().calls, (std::vector<std::string>{"init", "on_main_thread"}));  // once
-  // The host is local to this test and gone by the time TearDown runs, so the component must be
-  // terminated here.
-  component->terminate();
-  component = nullptr;
+}
+
+TEST_F(AudioModule, WithoutARunLoopEveryLaterCallbackRequestIsServedToo) {
+  make(kFruity, RunLoop::kNone);
+  const clap_host_t* h = script().host;
+  std::vector<std::string> expected{"init"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    h->request_callback(h);
+    EXPECT_EQ(script().calls, expected);  // the request alone runs nothing
+    controller->getParamNormalized(0);
+    expected.emplace_back("on_main_thread");
+    EXPECT_EQ(script().calls, expected);
+  }
+}
+
+TEST_F(AudioModule, WithoutARunLoopACallbackRequestedOnAnotherThreadIsDoneOnTheMainThread) {
+  make(kFruity, RunLoop::kNone);
+  const clap_host_t* h = script().host;
+  // CLAP allows request_callback on any thread. Joined at once, so the script is read only after
+  // the other thread has finished.
+  std::thread([h] { h->request_callback(h); }).join();
+  EXPECT_EQ(script().calls, std::vector<std::string>{"init"});
+  controller->getParamNormalized(0);
+  EXPECT_EQ(script().calls, (std::vector<std::string>{"init", "on_main_thread"}));
+}
+
+// The way callbacks are served belongs to the object and its host, not to the loaded module: an
+// object is not affected by the kind of host the one before it had.
+TEST_F(AudioModule, EachObjectFollowsItsOwnHostInHowCallbacksAreServed) {
+  for (const RunLoop run_loop : {RunLoop::kOffered, RunLoop::kNone, RunLoop::kOffered}) {
+    const bool offered = run_loop == RunLoop::kOffered;
+    SCOPED_TRACE(offered ? "with a run loop" : "without a run loop");
+    make(kFruity, run_loop);
+    EXPECT_EQ(loop.timers.size(), offered ? 1u : 0u);
+    // Drops "init" and what make() recorded when it ended the object of the round before.
+    script().calls.clear();
+    const clap_host_t* h = script().host;
+    h->request_callback(h);
+    controller->getParamNormalized(0);
+    EXPECT_EQ(script().calls.size(), offered ? 0u : 1u);
+    loop.tick();
+    EXPECT_EQ(script().calls, std::vector<std::string>{"on_main_thread"});
+  }
+}
+
+// No latency request is involved: activation alone finds that the host was told another value.
+TEST_P(EitherHost, AReactivationAtAnotherLatencyNotifiesWithoutATick) {
+  make(kFruity, GetParam());
+  activate();
+  EXPECT_EQ(latency(), 64u);
+  EXPECT_EQ(latency_notifications(), 0u);
+  deactivate();
+  script().latency = 96;
+  activate();
+  EXPECT_EQ(latency_notifications(), 1u);
+  EXPECT_EQ(latency(), 96u);
 }
 
 TEST_F(AudioModule, AnAppliedRequestIsReportedOnceAndHeldUntilTheNextActivation) {
@@ -267,11 +331,11 @@
   EXPECT_EQ(latency_notifications(), 0u);
 }
 
-TEST_F(AudioModule, OtherHostsDeclineAndThePlugInAsksForARestart) {
+TEST_P(EitherHost, OtherHostsDeclineAndThePlugInAsksForARestart) {
   // The host name must match exactly: a difference in case or a trailing space is enough to be
   // declined.
   for (const std::u16string name : {u"Some DAW", u"fruity wrapper", u"Fruity Wrapper ", u""}) {
-    make(name);
+    make(name, GetParam());
     activate();
     EXPECT_FALSE(request(128));
     script().change_latency(128);
@@ -293,8 +357,8 @@
   EXPECT_EQ(latency(), 512u);
 }
 
-TEST_F(AudioModule, AQueryWhileInactiveIsAnsweredAfterActivation) {
-  make();
+TEST_P(EitherHost, AQueryWhileInactiveIsAnsweredAfterActivation) {
+  make(kFruity, GetParam());
   EXPECT_EQ(latency(), 0u);  // nothing reported yet
   EXPECT_EQ(script().latency_gets, 0);
   activate();
@@ -365,8 +429,8 @@
   EXPECT_EQ(script().calls, (std::vector<std::string>{"init", "activate", "activate", "deactivate", "destroy"}));
 }
 
-TEST_F(AudioModule, AHostThatDeactivatesWhileProcessingHasProcessingStoppedFirst) {
-  make();
+TEST_P(EitherHost, AHostThatDeactivatesWhileProcessingHasProcessingStoppedFirst) {
+  make(kFruity, GetParam());
   activate();
   ASSERT_EQ(processor->setProcessing(true), kResultOk);
   deactivate();  // without stopping processing first
